A variable appended to a KySNMPVarList while a KyColumnExclusion guards that list can be excluded, but its flags never come back. It stays at Access::Excluded after Include, after Restore and after the guard is destroyed, so later exchanges that use the list leave it out. Excluding such a variable should be as reversible as excluding one that was there from the start. Once an exclusion has been made, SavedAccess should also report the flags of variables added before it, instead of 0. Results for lists that do not grow must stay the same.

The constructor of KyColumnExclusion copies the access value of each item into saved_, and nothing adds to saved_ afterwards. Exclude(int), however, checks the index only against list_.Count(), which is the current length of the list. If the list has grown since construction, Exclude accepts an index for which no value was saved and overwrites that item's access with Access::Excluded. The assignment replaces the whole bit set, so the previous flags are lost at that moment.

The two ways back both stop at the end of saved_. Include returns early when the index is not below saved_.size(), and Restore runs only up to the smaller of list_.Count() and saved_.size(). The destructor only calls Restore, so it does not help either. The guard can therefore do something that it cannot undo, although undoing it is the reason the class exists.

Take a list of three items and a guard on it, then append a fourth item whose access is Read and Write, which is 0x06. Today Exclude(3) passes its check because 3 is below 4, and the item's access becomes 0x20. Include(3) then returns without doing anything, because 3 is not below the three saved values. Restore computes n as 3 and handles items 0 to 2, so item 3 keeps 0x20 after the guard is gone. With the fix, Exclude(3) first extends saved_ to four values, the last being 0x06, and only then writes 0x20. Include(3) and Restore both put 0x06 back.

The right moment to save is immediately before an exclusion. An item beyond the end of saved_ cannot have been excluded by this guard yet, since every exclusion goes through Exclude(int) and that function now saves first. Its current access is therefore the value worth keeping. Items that already have a saved value must not be read again, because they may hold 0x20 by then, and saving that would destroy the real flags. Hence the helper starts at saved.size() and only appends. The constructor can use the same helper, because it starts with an empty saved_ and so copies the whole list as before.

I considered making Exclude ignore indexes without a saved value. That would be reversible, but the caller would ask for a variable to be left out and it would silently take part in the exchange, which is worse. Clearing the Excluded bit in Restore does not work either: the flags were replaced rather than combined, so there would be nothing to return to but 0. Saving inside Include or Restore would be too late for the same reason.

The helper is a free function in an unnamed namespace that takes the list and the vector, so the class declaration stays as it is. It saves every uncovered item and not just the requested one, because saved_ is indexed by position and must have no holes. One consequence is that Restore also rewrites late items that were saved but not excluded, which is how it already treats the items present at construction. If reserve throws, it does so before the access value is overwritten, so the item in question keeps its flags.

SavedAccess needs no new code, but its answer changes for a late item. In the example, SavedAccess(3) returns 0 after Exclude(3) today and will return 0x06. Before any exclusion it still returns 0 for that item, and its comment should say so. The comment on the constructor and the description at the top of the file also claim or imply that construction is the only time values are copied, so both have to be corrected. Values remain tied to positions, so a list that is cleared and refilled under a live guard is still a misuse.

A test should append an item with 0x06 after creating the guard, exclude it, and check 0x20, then 0x06 after Include, after Restore and after destruction in separate cases. It should also exclude item 0 before the append and item 3 after it, then confirm that item 0 gets its original flags back and not 0x20. Whether any dialog grows a list under a live guard today still has to be checked; most of them probably use a list of fixed length, and for those the helper returns at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reversible exclusion of items in a KySNMPVarList and validates IPv4 and fixed-width hex
- * text. KyColumnExclusion copies every item's access value when it is constructed, sets chosen
- * items to Access::Excluded and writes the saved values back on request or at destruction. Each
+ * text. KyColumnExclusion copies every item's access value when it is constructed, and copies those
+ * of items added to the list later before it makes its next exclusion. It sets chosen items to
+ * Access::Excluded and writes the saved values back on request or at destruction. Each
  * Check* function wraps its Is* test and, on failure, shows the given message under
  * ProgramCaption() and returns false.
  */
@@ -11,17 +12,32 @@
 
 #include "editors/UiSupport.h"
 
-// The snapshot is taken only here, so items added to the list later have no saved value.
+namespace {
+
+// Appends the access value of each item that `saved` does not cover yet. Values already saved are
+// not read again, because their items may be excluded by now.
+void SaveUncoveredItems(const KySNMPVarList& list, std::vector<int32_t>& saved) {
+  const int first = static_cast<int>(saved.size());
+  if (first >= list.Count()) return;
+  saved.reserve(static_cast<size_t>(list.Count()));
+  for (int i = first; i < list.Count(); ++i) saved.push_back(list.Item(i).access);
+}
+
+}  // namespace
+
+// Items added to the list later get their saved value in Exclude.
 KyColumnExclusion::KyColumnExclusion(KySNMPVarList& list) : list_(list) {
-  saved_.reserve(static_cast<size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) saved_.push_back(list.Item(i).access);
+  SaveUncoveredItems(list_, saved_);
 }
 
 // Exclusions therefore last only as long as this object.
 KyColumnExclusion::~KyColumnExclusion() { Restore(); }
 
+// Every exclusion goes through here, so no item is excluded without a saved value.
 void KyColumnExclusion::Exclude(int index) {
   if (index < 0 || index >= list_.Count()) return;
+  // The list may have grown since the last save, and the assignment below drops the item's flags.
+  SaveUncoveredItems(list_, saved_);
   list_.Item(index).access = Access::Excluded;
 }
 
@@ -35,17 +51,20 @@
     if (std::find(keep.begin(), keep.end(), i) == keep.end()) Exclude(i);
 }
 
+// An item without a saved value was never excluded here, so there is nothing to put back.
 void KyColumnExclusion::Include(int index) {
   if (index < 0 || index >= list_.Count() || index >= static_cast<int>(saved_.size())) return;
   list_.Item(index).access = saved_[static_cast<size_t>(index)];
 }
 
+// Items past the end of saved_ are left alone for the same reason.
 void KyColumnExclusion::Restore() {
   const int n = std::min(list_.Count(), static_cast<int>(saved_.size()));
   for (int i = 0; i < n; ++i) list_.Item(i).access = saved_[static_cast<size_t>(i)];
 }
 
-// An out-of-range index also yields 0, the same as a saved 0.
+// An index without a saved value yields 0, the same as a saved 0. An item added after construction
+// has a saved value once an exclusion has been made after its arrival.
 int32_t KyColumnExclusion::SavedAccess(int index) const {
   if (index < 0 || index >= static_cast<int>(saved_.size())) return 0;
   return saved_[static_cast<size_t>(index)];
